The test of the saved wake threshold does not check several kinds of damaged calibration file: a missing or null microphone id, a threshold or version of the wrong JSON type, a truncated record, text after the record, and an empty file. The clamping checks also omit infinite values and values already within range. Please cover these cases, because a wrong threshold would silently change how readily the wake word triggers.

The table of calibration texts already refuses a threshold of 0.71, a record without a threshold, a record without a version, and the text "kein JSON". In these rows a key is absent, a number is out of range, or the text is plainly not JSON. No row there has a key that is present with a value of the wrong kind, and none is almost a valid record. A lenient reader could therefore turn the quoted "0.55" into a number, arm the detector with 0.55 and still pass these checks. The documented rule is stricter: the file counts only as a version 1 record with all three keys, the exact device id and a threshold from 0.5 to 0.7. Anything else gives 0.7.

The second gap is in the checks of bounded_wake_threshold. NaN is the only non-finite input, next to 0.2 and 0.95. If the function tested only for NaN and clamped everything else, infinity would become 0.9 and minus infinity 0.5, and all three present checks would still pass. The documented result for any value that is not finite is 0.7. The present checks also use no finite input inside the range, so they do not show that such a value comes back unchanged.

I add rows to the existing table instead of writing a separate test. The loop already compares the file with the row's text after arming, and compares the result of calibrated_threshold with the expected value, so every new text gets those checks as well. Most of the new rows keep 0.55 as the number, because 0.55 is a usable threshold and differs from the default. If a damaged record were accepted, 0.55 would appear where 0.7 is expected. A number such as 0.7 would hide the mistake. The null threshold has no number to show, but it still pins down that null is treated like a missing value.

The empty file needs separate handling. In the table, an empty text means that no file is written, so another row with an empty text would only repeat the missing-file case. After the loop I write an empty file and ask calibrated_threshold directly, which should give 0.7. The row with the empty text has to stay as it is, and the new rows go before it.

For the clamp, I expect 0.7 for both infinities, and 0.5, 0.8 and 0.9 returned as they are. The value 0.8 is useful because it lies above the file's upper limit of 0.7 but inside the clamp's range, so it separates the two ranges. The comment above these checks mentions only NaN as the source of the default, so it has to describe non-finite values in general. INFINITY comes from the same standard math header as std::nan, so no further include is needed. These cases follow from the documented behaviour, so I expect the program to satisfy them without any change to it.

@@ -261,7 +261,18 @@
       {R"({"version":1,"device_id":"usb/mic","threshold":0.71})", 0.7},
       {R"({"version":1,"device_id":"usb/mic"})", 0.7},
       {R"({"device_id":"usb/mic","threshold":0.55})", 0.7},
+      // A key that is there but holds the wrong kind of value is no better than a missing one; a
+      // number in quotes is text and is not converted.
+      {R"({"version":1,"threshold":0.55})", 0.7},
+      {R"({"version":1,"device_id":null,"threshold":0.55})", 0.7},
+      {R"({"version":1,"device_id":"usb/mic","threshold":null})", 0.7},
+      {R"({"version":1,"device_id":"usb/mic","threshold":"0.55"})", 0.7},
+      {R"({"version":"1","device_id":"usb/mic","threshold":0.55})", 0.7},
       {"kein JSON", 0.7},
+      // A record cut short before its last bracket, and a whole one with more text after it. Both
+      // hold a usable number, which must not be picked out of them.
+      {R"({"version":1,"device_id":"usb/mic","threshold":0.55)", 0.7},
+      {R"({"version":1,"device_id":"usb/mic","threshold":0.55}{})", 0.7},
       {"", 0.7},
   };
   auto host = std::make_shared<testing::RecordingWakeHost>(home_.app_dir());
@@ -282,9 +293,19 @@
     EXPECT_EQ(calibrated_threshold(file, "usb/mic"), row.threshold);
     disarm_wake_word(worker);
   }
+  // An empty file cannot be a row, because an empty text there stands for no file at all.
+  testing::put(file, "");
+  EXPECT_EQ(calibrated_threshold(file, "usb/mic"), 0.7);
+
   // This function does clamp, and to a wider range than the file's: 0.2 becomes 0.5 and 0.95
-  // becomes 0.9, while NaN gives the default 0.7.
+  // becomes 0.9, while a value from 0.5 to 0.9 comes back as it is. A value that is not finite
+  // gives the default 0.7, so the infinities do not end up at the limits.
   EXPECT_EQ(bounded_wake_threshold(std::nan("")), 0.7);
+  EXPECT_EQ(bounded_wake_threshold(INFINITY), 0.7);
+  EXPECT_EQ(bounded_wake_threshold(-INFINITY), 0.7);
+  EXPECT_EQ(bounded_wake_threshold(0.5), 0.5);
+  EXPECT_EQ(bounded_wake_threshold(0.8), 0.8);
+  EXPECT_EQ(bounded_wake_threshold(0.9), 0.9);
   EXPECT_EQ(bounded_wake_threshold(0.2), 0.5);
   EXPECT_EQ(bounded_wake_threshold(0.95), 0.9);
 
